A failure while a session spills changed pages should leave the spill state usable, and today it does not. If memory runs out while the spilled page table grows, its entries are gone, along with the slots they hold. Looking up a page already in a half-full table can also trigger that growth, which moves the entries for no reason. If the spill file cannot be emptied, old page images stay readable under slots handed out afresh. A failed write keeps the disk space it added. Existing entries should survive, forgotten images should be unreachable, and a failed write should give back the space it added. Error numbers and message texts stay the same.

The spill file and the spilled page table together record where a session's changed pages are while they are out of memory. If either is damaged by a failure, the committed database is not at risk, but the running transaction is. Four places handle failure badly, and they share one cause: state is changed, or left behind, without considering that the next step can fail.

The worst one is `Grow`. It moves `places_` into the local `old` and then calls `places_.assign` for the larger table. That call allocates, so it can throw `std::bad_alloc`. At that point `places_` is empty, and `old` is destroyed as the exception leaves the function. The entries are lost, and each of them holds the slot of a page whose image may be waiting in the file.

What follows is worse than a lost entry. `count_` is not touched in `Grow`, so it still says there are entries. `Find` checks `count_` before it probes, and with a nonzero count it goes on to index an empty vector. So after one failed allocation, the next lookup reads memory that the table does not own, even if the caller handles the exception cleanly.

Take a table of 64 places with 32 entries and a 33rd page arriving. The condition is 33 times 2, which is 66 and greater than 64, so `Grow` asks for 128 places. If that allocation fails under the present lines, the result is zero places, `count_` still 32 and no entry left. Under the new lines the allocation happens in a separate vector before anything changes, so the exception leaves 64 places, 32 entries and the old `shift_`. The 33rd page is simply not added.

To get there I construct the larger vector first and then swap it with `places_`. Swapping these vectors does not throw, and neither does copying the entries, which are plain integers and flags. After the swap, `old` holds the previous entries and `places_` holds the empty places, so the existing code that computes `shift_` and places the entries again works as it stands. Catching the exception and moving `old` back would also work, but allocating first needs no recovery path at all.

`Get` makes this failure more likely than it has to be. It tests for growth before it looks the page up, and its own comment admits that the call made at 32 entries doubles the table even for a page already present. Such a call needs no new place, yet it can fail for lack of memory, and it moves the entries, which invalidates references from earlier calls. With 32 entries in 64 places, asking for one of those 32 pages gives a table of 128 places today. With the new order it returns the existing entry and the table stays at 64.

The new order asks `Find` first and returns what it finds. The table is never more than half full, so that search always meets an empty place and stops. `Find` also answers null when there are no entries, which covers the table before its first growth. Only when the page is new does the growth test run, and then `PlaceOf` finds the place for it. A new page is therefore probed twice, which I accept: the probes are short in a table at most half full, and going to the disk costs far more.

On the file side, `Clear` resets `slotCount_` and ignores a refusal from `ftruncate`. The comment there says that the slots start anew either way, but the old bytes remain. Suppose slot 0 held an image, the truncation is refused, and `NewSlot` hands out 0 again. A `Read` of slot 0 before any new `Write` passes the range check and returns the image from before the `Clear`, with no error. It should fail with 10396, as it does when the file really is empty.

The remedy is to close the descriptor when the file cannot be emptied and set `fd_` back to -1. The file is unlinked as soon as it is made, so closing it is what releases its space, and the next `Write` calls `Open` and gets another file. Until then, `Read` stops at its existing `fd_ < 0` test. Keeping a flag that marks the content as stale would need a new member and would still hold the space. The normal path is unaffected: an emptied file keeps its descriptor. `Clear` is `noexcept`, and both calls are plain system calls, so that promise holds.

`ftruncate` can also be interrupted by a signal, which is no reason to throw the file away. `TransferAll` already repeats on `EINTR`, so I give truncation a small helper that does the same and reports any other refusal as false. `Clear` uses it, and so does the failure path in `Write`.

`Write` sends its pages in runs, and a later run can fail after earlier runs have extended the file. The usual reason is probably a full disk, and then the bytes already added keep it full until the next `Clear`, although the call has thrown. With 4096-byte pages and a file of ten slots, the end is at 40960. Writing slots 10 to 12 and then 20 takes the end to 53248 with the first run. If the second run fails before it transfers anything, the file stays at 53248 today, and the new lines cut it back to 40960.

I take the former end with `lseek` to `SEEK_END` after `Open`. The transfers pass their own offset, so moving the descriptor's position does no harm. Slots before the former end are not cut off, because they may hold pages from earlier calls, although a slot that this call overwrote keeps the new bytes. If `lseek` fails there is nothing to cut back to, and if the cut itself fails the write error is still what the caller gets, with 10397 and the same text. The file cannot be dropped here as it is in `Clear`, since its earlier slots are still in use.

One consequence needs checking with the callers. A page that an early run of a failed `Write` placed past the former end can no longer be read back. A caller cannot tell from the exception which runs got through, so it should already treat the whole call as failed, and pages are probably marked as in the file only after `Write` returns. The session code also takes a reference from `Get` and then assigns its `Slot` from `NewSlot`, which does not touch the table, so that use keeps working.

Tests should pin down the table first: fill it with 32 pages, keep a pointer to one entry, call `Get` for a present page and expect the same address and a `Size` of 32. Then an allocator that fails on demand should make the 33rd page throw, after which the 32 entries must still be found with their slots, and a later attempt must succeed. For the file, a process file size limit, with its signal ignored, can force a `Write` to fail, after which the earlier slots must read back unchanged. A refused truncation is harder to provoke, so that branch probably needs a replaced `ftruncate`; the expected result is 10396 from `Read` until the next `Write`.

@@ -19,6 +19,17 @@
 
 // Pages of one vectored transfer.
 constexpr size_t MaxPagesPerTransfer = std::min<size_t>(IOV_MAX, 256);
+
+// Sets the length of the file, trying again after a signal; false when the
+// system refuses.
+bool SetFileLength(int fd, int64_t length) noexcept
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Moves the whole span of iov (count entries of pageSize bytes) at offset,
 // resuming after short transfers; false on an error or an early end.
@@ -75,6 +86,9 @@
     // Runs are found by comparing neighbours, so the slots must ascend; the caller's vector is
     // left reordered.
     std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The end of the file before this call, or -1 when the system does not tell. The transfers
+    // carry their own offsets, so moving the descriptor's position does no harm.
+    const int64_t formerEnd = ::lseek(fd_, 0, SEEK_END);
     iovec iov[MaxPagesPerTransfer];
     for (size_t first = 0; first < pages.size();) {
         size_t end = first + 1;
@@ -84,9 +98,16 @@
         for (size_t i = first; i < end; ++i)
             iov[i - first] = {const_cast<uint8_t*>(pages[i].second), size_t(pageSize_)};
         const auto write = [this](const iovec* v, int n, int64_t at) { return ::pwritev(fd_, v, n, at); };
-        if (!TransferAll(write, iov, int(end - first), pages[first].first * pageSize_))
+        if (!TransferAll(write, iov, int(end - first), pages[first].first * pageSize_)) {
+            // The call fails as a whole, so the space it added goes back at once; a full disk
+            // would otherwise stay full until Clear. The slots before the former end are not cut
+            // off, as they may hold pages of earlier calls. When the cut fails too, the failed
+            // write is still what the caller hears of.
+            if (formerEnd >= 0)
+                SetFileLength(fd_, formerEnd);
             throw ERUVException::Fmt(10397, "Cannot write %d changed pages to the spill file",
                                      int(end - first));
+        }
         first = end;
     }
 }
@@ -94,7 +115,8 @@
 void TRUVPageSpillFile::Read(int64_t firstSlot, uint8_t* const* buffers, int32_t count)
 {
     // This covers only slots handed out since the last Clear; one beyond the bytes written so far
-    // fails in the transfer below, with the same error.
+    // fails in the transfer below, with the same error. There is no file before the first Write,
+    // nor between a Clear that could not empty it and the Write that follows.
     if (fd_ < 0 || firstSlot < 0 || firstSlot + count > slotCount_)
         throw ERUVException::Fmt(10396, "Changed page %lld is not in the spill file", (long long)firstSlot);
     iovec iov[MaxPagesPerTransfer];
@@ -120,35 +142,49 @@
 
 void TRUVPageSpillFile::Clear() noexcept
 {
-    // The descriptor stays open, so the next Write reuses the same file from slot 0.
     slotCount_ = 0;
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
-        // The space comes back when the file closes; the slots start anew either way.
-    }
+    if (fd_ < 0)
+        return;
+    // The descriptor of an emptied file stays open, so the next Write reuses the same file from
+    // slot 0.
+    if (SetFileLength(fd_, 0))
+        return;
+    // A file that cannot be emptied still holds the images of the forgotten slots, and Read would
+    // return them for slots handed out anew. The file is unlinked, so closing it gives the space
+    // back; the next Write makes another one.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 // ------------------------------------------------------ spilled page table
 
 TRUVSpilledPage& TRUVSpilledPageTable::Get(int32_t pageNo)
 {
-    // Growing comes before the lookup because PlaceOf needs a table with an empty place to stop
-    // at. With 64 places the call made at 32 entries doubles it, even for a page already present.
-    // Growth moves the entries, so references from earlier calls become invalid.
+    // A page already present is answered where it stands: it needs no new place, so the call
+    // neither allocates nor moves an entry.
+    if (TRUVSpilledPage* present = Find(pageNo))
+        return *present;
+    // Growing comes before the search for a free place because PlaceOf needs a table with an empty
+    // place to stop at. With 64 places the 33rd page doubles it. Growth moves the entries, so
+    // references from earlier calls become invalid. When it throws, the page is not added and the
+    // table is as it was.
     if ((count_ + 1) * 2 > places_.size())
         Grow();
     TRUVSpilledPage& place = places_[PlaceOf(pageNo)];
-    if (place.PageNo != pageNo) {
-        place = TRUVSpilledPage{};
-        place.PageNo = pageNo;
-        ++count_;
-    }
+    place = TRUVSpilledPage{};
+    place.PageNo = pageNo;
+    ++count_;
     return place;
 }
 
 void TRUVSpilledPageTable::Grow()
 {
-    std::vector<TRUVSpilledPage> old = std::move(places_);
-    places_.assign(old.empty() ? 64 : old.size() * 2, TRUVSpilledPage{});
+    // The larger table is allocated before any member changes. When there is no memory for it, the
+    // exception leaves places_, count_ and shift_ as they were, with each entry still in its
+    // place.
+    std::vector<TRUVSpilledPage> old(places_.empty() ? size_t(64) : places_.size() * 2);
+    // From the swap on, old holds the entries and places_ the empty places; nothing below throws.
+    places_.swap(old);
     // PlaceOf keeps the top bits of a 32-bit product: 64 places give a shift of 26 and a start of
     // 0 to 63. It must be set before the entries are placed again, and the size must stay a power
     // of two.
